fixture_glb() trusts the shared character model blindly. It names nodes and clips purely by position and assumes that the hair nodes land on kHairNode. If the shared model gains, loses or reorders a node, the compiler tests run on a misnamed or broken skeleton and fail somewhere unrelated, or still pass. Building the fixture should stop with an error that says what differs when the node count, node or clip names, parents, skin joints or number of inverse bind matrices are not what the fixture expects. Today's shared model must still give the same fixture.

The fixture model is made by taking the shared character GLB and relabelling it. The loop in fixture_glb runs n from 0 to kSeatNode and writes FIXTURE_NODES[n].name into node n, whatever that node was called before. The two animations get the same treatment: index 0 becomes the idle clip and index 1 becomes the steer clip. Nothing in these lines compares the old name with the new one, so the relabelling is right only as long as two separately maintained node orders agree.

The hair chain has a similar hidden dependency. The head's children are set to kHairNode before that node exists, and the first hair node names kHairNode + 1 as its child. The comment above the loop admits that kHairNode must equal the node count before the pushes, but no code enforces it. If the shared model had fewer nodes than the loop visits, the unchecked as_array()[n] would be undefined behaviour rather than a failure.

Take the case where the shared model lists the right upper arm at node 5 and the left one at node 8. Under the present lines node 5 is "upper_arm.right" and is renamed "UpperArm.L", and node 8 becomes "UpperArm.R". The names are all there, so a manifest still resolves, but the sides are swapped. With the old name checked first, node 5 stops the build with: fixture model: expected "upper_arm.left", found "upper_arm.right".

Now take a shared model with one extra node at the end, 19 instead of 18. The present lines put the hair nodes at 19 and 20, while the head's child index still says 18, so the head adopts the extra node and the first hair node claims itself as its child. A compile of that model probably fails with a message about the node graph, far from the cause. With a count check up front the error reads: fixture model: expected 18 nodes, found 19.

The names to check against are already available. The shared model documents its nodes as "body", then the sixteen joints named after their humanoid roles, then "seat", and FIXTURE_ROLES holds those roles in the same order. Node n between the body and the seat therefore carries FIXTURE_ROLES[n - 1].role, and I only need two literals for the ends. A static_assert that kSeatNode is FIXTURE_ROLES.size() + 1 keeps that index within the array.

I considered looking nodes up by name and relabelling them wherever they are. That would tolerate a reordering, but kHeadNode, kSeatNode and kHairNode are public constants, and tests are free to index the document with them. A fixture that quietly adapts would leave those constants wrong. Refusing to build is the better answer, because someone then has to look at both tables.

Names alone do not prove the tree. FIXTURE_NODES also records each node's parent and whether it is a skin joint, and none of the present lines read those two fields. After the hair is attached, I walk every children list, note the name of each child's parent, and compare the result with the table. A root is expected to have an empty parent, which is how the table marks "Body" and "Hips". A node that appears under two parents is refused as well, since a second entry would otherwise overwrite the first one unseen.

Running this check at the end rather than the start covers the fixture's own work too. The head's children member is set outright, so if the shared head ever had a child of its own, that child would lose its parent. The walk would then find an empty parent where the table expects a name, unless that child is listed under another node as well, and the message would name the node. The hair links themselves are verified by the same comparison, with "Hair.1" under "Head" and "Hair.2" under "Hair.1".

For the skin I compare the whole joints array with the list of nodes marked skin_joint, in order. Order matters because matrices pair with joints by position, so comparing the two as sets would miss a real fault. The expected value is 1 to 16 followed by 18 and 19, which is what the shared model's documented joints plus the hair joints give. JsonValue equality compares arrays element by element, and both sides hold integers.

The copy of the existing matrices reads kCharacterJointCount of them without asking how many the accessor has. With fewer, the loop would read whatever bytes follow. I check that the accessor's count equals kCharacterJointCount before copying. I also make read_float use the checked at() of std::string, so that a wrong offset raises std::out_of_range instead of reading beyond the chunk. Its comment currently states that there is no bounds check, so that comment has to change with it.

The two named hair offsets force each step to spell out the hair joints separately: two node pushes, a braced pair in the world-position loop and two joint pushes. I put the offsets into one array in node order and let all three steps iterate over it. A static_assert ties its size to the number of nodes from kHairNode up to kFixtureNodeCount. The values do not change, so the world positions remain (0, 1.7, -0.1) and (0, 1.6, -0.15), and the first hair node still gets its members in the order name, translation, children.

HEAD_WORLD stays a constant. I could recover it from the head's inverse bind matrix, but that value has passed through single precision, so adding the offsets to it could round differently and alter the bytes of the new matrices. The cache is meant to be byte-identical for equal inputs, and I do not want a tidier derivation to disturb it.

The error type deserves some thought. fixture_refusal turns a CompileError or a ProbeError into text that tests compare, so a broken fixture must not use either of them. A std::logic_error suits a violated assumption in test code, and it is not a ContractError, so it cannot pass for a compiler refusal. The callers in the definition, materials and inspection reuse tests need no change, because the signature and the returned model stay as they are.

The existing compiler tests are the main safeguard here, since they build this model constantly and would all fail if one of the new expectations were wrong. A dedicated test of the failure paths would need a way to pass in a damaged shared model, and fixture_glb takes no argument. If that is ever wanted, the cases to pin down are a swapped pair of arms, an extra node and a joint list out of order. The documented shape of the shared model matches the table on names and joints. The parents of the arm and leg joints are the one point I still have to confirm against the builder, though the fixture table already demands them.

@@ -1,7 +1,8 @@
 /*
  * Builds the compile fixture for the compiler tests from the shared character GLB. It renames the
  * nodes, hangs a two-node hair chain under the head, names both animations, and extends the skin
- * with matching inverse bind matrices. fixture_manifest and fixture_portrait_for supply a manifest
+ * with matching inverse bind matrices. A shared model that no longer fits FIXTURE_NODES raises
+ * std::logic_error there, before any compile. fixture_manifest and fixture_portrait_for supply a manifest
  * and, from version 3, a portrait whose SHA-256 the manifest records, so compile_fixture passes
  * compile_character a set consistent with the version. fixture_refusal runs the same compile and
  * turns its outcome into a string.
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/digest.hpp"
 #include "probe/errors.hpp"
@@ -22,18 +28,23 @@
 
 constexpr std::size_t MATRIX_FLOATS = 16;
 constexpr std::array<double, 3> HEAD_WORLD = {0.0, 1.6, 0.0};
-constexpr std::array<double, 3> HAIR_1_OFFSET = {0.0, 0.1, -0.1};
-constexpr std::array<double, 3> HAIR_2_OFFSET = {0.0, -0.1, -0.05};
+// The translation of each hair joint from its parent, in node order from kHairNode.
+constexpr std::array<std::array<double, 3>, 2> HAIR_OFFSETS = {{{0.0, 0.1, -0.1}, {0.0, -0.1, -0.05}}};
+
+// The node constants of the header and the tables of the manifest fixtures describe one model.
+static_assert(orvo::test::FIXTURE_NODES.size() == kFixtureNodeCount);
+static_assert(kSeatNode == orvo::test::FIXTURE_ROLES.size() + 1 && kHairNode == kSeatNode + 1);
+static_assert(kHairNode + HAIR_OFFSETS.size() == kFixtureNodeCount);
 
 JsonValue vec3(const std::array<double, 3>& v) {
     return JsonValue::array({v[0], v[1], v[2]});
 }
 
-// Little-endian float read with no bounds check on the binary chunk.
+// Little-endian float read; std::out_of_range when it runs past the binary chunk.
 float read_float(const std::string& binary, std::size_t at) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < 4; ++k)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(binary[at + k])) << (8 * k);
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(binary.at(at + k))) << (8 * k);
     return std::bit_cast<float>(bits);
 }
 
@@ -60,25 +71,82 @@
     out.insert(out.end(), m.begin(), m.end());
 }
 
+// Stops the fixture when the shared model breaks an assumption. The type is none of the compiler's
+// refusals, so no test can take a broken fixture for a refused compile.
+void require_model(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("fixture model: " + problem);
+}
+
+// The "name" of a node or animation, or "" without one.
+std::string name_of_item(const JsonValue& item) {
+    const JsonValue* name = item.find("name");
+    return name != nullptr && name->is_string() ? name->as_string() : std::string();
+}
+
+// Gives a node or animation its fixture name, provided it still has the shared model's name.
+void rename_item(JsonValue& item, std::string_view from, std::string_view to) {
+    const std::string found = name_of_item(item);
+    require_model(found == from, "expected \"" + std::string(from) + "\", found \"" + found + "\"");
+    item.set("name", to);
+}
+
+// The shared model's name of a node before kHairNode: the joints are named after their roles.
+std::string_view shared_node_name(std::size_t node) {
+    if (node == 0) return "body";
+    if (node == kSeatNode) return "seat";
+    return orvo::test::FIXTURE_ROLES[node - 1].role;
+}
+
+// Checks the parent of every node and the skin's joint list, in order, against FIXTURE_NODES.
+void require_fixture_tree(const JsonValue& nodes, const JsonValue& joints) {
+    std::vector<std::string> parents(kFixtureNodeCount);  // "" for a root
+    for (const JsonValue& node : nodes.as_array()) {
+        const JsonValue* children = node.find("children");
+        if (children == nullptr) continue;
+        for (const JsonValue& child : children->as_array()) {
+            std::string& parent = parents.at(static_cast<std::size_t>(child.as_int64().value()));
+            require_model(parent.empty(), "node " + child.integer_decimal() + " has two parents");
+            parent = name_of_item(node);
+        }
+    }
+    JsonValue expected_joints = JsonValue::array();
+    for (std::size_t n = 0; n < kFixtureNodeCount; ++n) {
+        const orvo::test::FixtureNode& expected = orvo::test::FIXTURE_NODES[n];
+        require_model(parents[n] == expected.parent, "the parent of \"" + std::string(expected.name) + "\" is \"" +
+                                                         parents[n] + "\", not \"" + std::string(expected.parent) +
+                                                         "\"");
+        if (expected.skin_joint) expected_joints.push_back(n);
+    }
+    require_model(joints == expected_joints, "the skin's joints are not those of FIXTURE_NODES in order");
+}
+
 }  // namespace
 
 orvo::test::GlbBuilder fixture_glb() {
     orvo::test::GlbBuilder glb = orvo::test::character_glb();
     JsonValue& nodes = glb.at("/nodes");
-    // The child indices kHairNode and kHairNode + 1 refer to the two nodes pushed next, so
-    // kHairNode must equal the node count before the pushes.
-    for (std::size_t n = 0; n <= kSeatNode; ++n) nodes.as_array()[n].set("name", orvo::test::FIXTURE_NODES[n].name);
+    // The child indices from kHairNode on refer to the nodes pushed below, so kHairNode must equal
+    // the node count before the pushes.
+    const std::size_t shared_count = nodes.as_array().size();
+    require_model(shared_count == kHairNode, "expected " + std::to_string(kHairNode) + " nodes, found " +
+                                                 std::to_string(shared_count));
+    for (std::size_t n = 0; n < kHairNode; ++n)
+        rename_item(nodes.as_array()[n], shared_node_name(n), orvo::test::FIXTURE_NODES[n].name);
     nodes.as_array()[kHeadNode].set("children", JsonValue::array({kHairNode}));
-    nodes.push_back(JsonValue::object({{"name", orvo::test::FIXTURE_NODES[kHairNode].name},
-                                       {"translation", vec3(HAIR_1_OFFSET)},
-                                       {"children", JsonValue::array({kHairNode + 1})}}));
-    nodes.push_back(JsonValue::object(
-        {{"name", orvo::test::FIXTURE_NODES[kHairNode + 1].name}, {"translation", vec3(HAIR_2_OFFSET)}}));
-    glb.at("/animations/0").set("name", orvo::test::FIXTURE_IDLE_CLIP);
-    glb.at("/animations/1").set("name", orvo::test::FIXTURE_STEER_CLIP);
+    for (std::size_t k = 0; k < HAIR_OFFSETS.size(); ++k) {
+        JsonValue hair = JsonValue::object(
+            {{"name", orvo::test::FIXTURE_NODES[kHairNode + k].name}, {"translation", vec3(HAIR_OFFSETS[k])}});
+        if (k + 1 < HAIR_OFFSETS.size()) hair.set("children", JsonValue::array({kHairNode + k + 1}));
+        nodes.push_back(std::move(hair));
+    }
+    rename_item(glb.at("/animations/0"), "idle", orvo::test::FIXTURE_IDLE_CLIP);
+    rename_item(glb.at("/animations/1"), "steer", orvo::test::FIXTURE_STEER_CLIP);
 
     // The skin gains the hair joints; its inverse bind matrices are rewritten in place of the old ones.
     std::vector<float> inverse_binds;
+    const JsonValue& count = glb.at("/accessors/" + std::to_string(orvo::test::kInverseBindMatrices) + "/count");
+    require_model(count == JsonValue(orvo::test::kCharacterJointCount),
+                  "the inverse bind matrices are not one per joint of the shared model");
     const std::size_t at = glb.accessor_offset(orvo::test::kInverseBindMatrices);
     // Copies the existing kCharacterJointCount matrices first, so the hair matrices follow them in
     // joint order.
@@ -87,15 +155,14 @@
     std::array<double, 3> world = HEAD_WORLD;
     // World positions accumulate: the first hair node sits at (0, 1.7, -0.1) and the second at (0,
     // 1.6, -0.15), each paired with its inverse translation.
-    for (const auto& offset : {HAIR_1_OFFSET, HAIR_2_OFFSET}) {
+    for (const auto& offset : HAIR_OFFSETS) {
         for (std::size_t k = 0; k < 3; ++k) world[k] += offset[k];
         add_translation_matrix(inverse_binds, world);
     }
     const std::size_t accessor = glb.add_float_accessor(inverse_binds, "MAT4");
     JsonValue& skin = glb.at("/skins/0");
     // The two joints are appended in the same order as their two matrices.
-    skin.find("joints")->push_back(kHairNode);
-    skin.find("joints")->push_back(kHairNode + 1);
+    for (std::size_t k = 0; k < HAIR_OFFSETS.size(); ++k) skin.find("joints")->push_back(kHairNode + k);
     // The new accessor takes the old one's index, so that no accessor goes unused.
     JsonValue& accessors = glb.at("/accessors");
     // The new accessor, last in the array, is copied over the old slot, and then the now-duplicate
@@ -103,6 +170,7 @@
     accessors.as_array()[orvo::test::kInverseBindMatrices] = accessors.as_array()[accessor];
     accessors.as_array().pop_back();
     skin.set("inverseBindMatrices", orvo::test::kInverseBindMatrices);
+    require_fixture_tree(glb.at("/nodes"), *skin.find("joints"));
     return glb;
 }
 
